The MQTT end-to-end test covers a station that starts, transfers a part and is killed, but not what follows on a real shop floor, where somebody starts it again. After a kill the broker holds "offline" for the station. If a restarted station did not announce itself again, a dashboard would go on showing a working station as dead. Please add an end-to-end case in which a killed station is started again against the same broker. It should report online and its NC at rest afresh, and a second kill should bring "offline" again. The existing checks must stay.

The existing test ends at the kill. It sends SIGKILL to the station, waits until veldar/hall-2/status says offline, and then lets a late subscriber confirm that the broker retained it. Nothing starts the station a second time, so the return from offline to online is untested. That return matters in daily use, because the offline message is retained and stands until something replaces it.

The fixture is the first obstacle, because start_station is written for a single call. It appends an MQTT line and a STATION line to veldar.ini and then runs tmux new-session with the session name station. Both steps assume a fresh directory and a fresh tmux server.

Take a broker address of 127.0.0.1:40123 as an example. After one call, veldar.ini ends with MQTT=127.0.0.1:40123 and STATION=hall-2. A second call under the present lines appends both again, so the station would read a file with each setting twice. The new-session command would then fail, because the first session is still held open by the sleep 30 at the end of the pane command, and tmux refuses a duplicate session name. With the work split up, the file keeps one line of each kind and the second start goes through a different tmux command.

I therefore separate what the pane runs from the way it is launched. A const helper, station_command, returns the long command with the cd, the VELDAR_COM settings and the inner sh that writes station.pid. start_station keeps the configuration and the new-session call. A new restart_station uses the same command, so both runs get an identical environment.

For the second launch I choose tmux respawn-pane -k on the existing session. Killing the tmux server and creating the session again on the same socket is the obvious alternative, but the new client could then meet the old server while it is still shutting down. Respawning keeps the server, kills the leftover sleep and gives the station a new terminal with a cleared screen. The session name does not change, so the screen and key helpers, which address station, should work as before.

The respawn has to happen while the pane still exists, which means within the 30 seconds of the sleep. After the kill, the test waits at most 15 seconds for the offline message by the default of sees, and start_nc waits at most 5 seconds for its link. Even the slowest passing case stays inside the 30 seconds with room to spare, so I leave the sleep as it is.

station.pid needs care as well. After the first run it holds the number of a dead process, and a second kill that read it too early would aim at that number. restart_station removes the file before the respawn and then waits until station_pid gives a positive number. A missing file reads as empty text, which atoi turns into 0, so the wait cannot be satisfied by the old run.

The simulated NC is another thing the first run leaves changed, since the killed station closes its end of the pty. How ncsim takes that is not the subject of this test, and I would rather not depend on it. I stop ncsim and start a new one before the restart, so the second run finds the same conditions as the first. The stopping code already exists in TearDown, so it moves into stop_nc, which both places call. The guard against a pid of -1 moves with it.

stop_nc also resets nc_ to -1, so TearDown cannot signal a process number that has already been reaped. It removes the ttyNC2 link too. start_nc takes the existence of that link as the sign that the pty is there, and an old link must not be mistaken for the new one.

The subscriber keeps everything it receives, and that could make the new checks pass for the wrong reason. Suppose the first run published an nc2/state payload with "name":"MILL-B" and "state":"idle". After the restart, a check for those two texts would succeed at once on the old payload, even if the second run published nothing. Calling forget once the first offline has arrived empties the store, so latest gives an empty string and sees stays false until the second run has really published.

The order of those steps matters. If forget came straight after the kill, the first will could arrive later and be stored as if it belonged to the second run. The test therefore waits for offline with an ASSERT before it clears anything. At that point the first station is dead and its will has been delivered, so I expect nothing more from it.

The new case makes no transfer. Its first kill happens at the NC menu, which keeps the second start equal to the first and lets me expect exactly what the existing test already expects of a start: the menu on the screen, online, and MILL-B idle. Those three checks move into expect_at_menu and serve both tests. Whether a restarted station should still report the outcome of an earlier transfer is a separate question, and these lines do not settle it, so I do not assert anything about it.

The last step is a second kill. SIGKILL cannot be caught, so an offline message can only come from a will held by the broker. Since online was seen after forget, a later offline proves that the second connection registered a will of its own. The kill and its two guards move into kill_station, with the comments that explain them.

Because more of the sequence now sits in helper functions, a failed ASSERT inside one would only leave that helper. I wrap the calls to the starting, killing and menu helpers in ASSERT_NO_FATAL_FAILURE in both tests, so a pty that never appears ends the test there and does not lead to a string of confusing later failures. The first test keeps all of its checks, with the same texts and time limits, and the opening comment of the file gains the restart.

@@ -1,6 +1,7 @@
 // The built station in tmux on a copy of the example workshop, publishing to
 // a real mosquitto of the test's own, a simulated NC on a pty: the retained
-// state after a transfer, and the last will when the station is killed.
+// state after a transfer, the last will when the station is killed, and its
+// return to the broker when it is started again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,12 +42,7 @@
     }
     void TearDown() override {
         if (!socket_.empty()) std::system(("tmux -S " + shell_word(socket_) + " kill-server >/dev/null 2>&1").c_str());
-        // The test matters: kill with -1 would signal every process the user may signal.
-        if (nc_ > 0) {
-            kill(nc_, SIGTERM);
-            int status = 0;
-            waitpid(nc_, &status, 0);
-        }
+        stop_nc();
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
@@ -66,9 +62,19 @@
         // so start_nc comes first.
         ASSERT_TRUE(within(5, [&] { return fs::exists(link); })) << "ncsim made no pty";
     }
-    void start_station(const std::string& broker) {
-        fs::path ini = dir_ / "shop/veldar.ini";
-        write_file(ini.string(), read_file(ini.string()) + "MQTT=" + broker + "\nSTATION=hall-2\n");
+    void stop_nc() {
+        // The test matters: kill with -1 would signal every process the user may signal.
+        if (nc_ <= 0) return;
+        kill(nc_, SIGTERM);
+        int status = 0;
+        waitpid(nc_, &status, 0);
+        nc_ = -1;
+        // start_nc waits for the link, so an old one must not pass for the next pty's.
+        std::error_code ec;
+        fs::remove(dir_ / "ttyNC2", ec);
+    }
+    // What the pane runs, the same for the first start and a restart.
+    std::string station_command() const {
         // The inner sh writes its own process number and then execs the station, which keeps that
         // number, so station.pid names the station itself. The sleep holds the pane open after the
         // station ends, so its last screen can still be captured.
@@ -76,10 +82,16 @@
                             " && VELDAR_SOUND=none LANG=C.UTF-8 VELDAR_COM1=none VELDAR_COM3=none VELDAR_COM4=none"
                             " VELDAR_COM2=" + shell_word((dir_ / "ttyNC2").string()) + " sh -c " +
                             shell_word("echo $$ > ../station.pid; exec " + shell_word(VELDAR_BINARY)) + "; sleep 30";
+        return inner;
+    }
+    // The first start only: it adds the broker to veldar.ini, where restart_station finds it.
+    void start_station(const std::string& broker) {
+        fs::path ini = dir_ / "shop/veldar.ini";
+        write_file(ini.string(), read_file(ini.string()) + "MQTT=" + broker + "\nSTATION=hall-2\n");
         // A socket of its own and an empty configuration keep this server apart from the user's
         // tmux sessions.
         ASSERT_EQ(std::system(("tmux -S " + shell_word(socket_) + " -f /dev/null new-session -d -s station -x 80 -y 25 " +
-                               shell_word(inner)).c_str()),
+                               shell_word(station_command())).c_str()),
                   0);
     }
     std::string screen() const { return command_output("tmux -S " + shell_word(socket_) + " capture-pane -p -t station"); }
@@ -92,6 +104,29 @@
         ASSERT_EQ(std::system(("tmux -S " + shell_word(socket_) + " send-keys -t station " + k).c_str()), 0);
     }
     pid_t station_pid() const { return pid_t(std::atoi(read_file((dir_ / "station.pid").string()).c_str())); }
+    void kill_station() const {
+        pid_t pid = station_pid();
+        // A pid of 0 would make kill signal the test's own process group.
+        ASSERT_GT(pid, 0);
+        // SIGKILL cannot be caught, so the offline message can only be the will the broker holds.
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+    }
+    // Starts the station again in the pane that the sleep still holds open after a kill. The old
+    // process number goes first, so station_pid cannot name the dead station.
+    void restart_station() const {
+        std::error_code ec;
+        fs::remove(dir_ / "station.pid", ec);
+        ASSERT_EQ(std::system(("tmux -S " + shell_word(socket_) + " respawn-pane -k -t station " +
+                               shell_word(station_command())).c_str()),
+                  0);
+        ASSERT_TRUE(within(5, [&] { return station_pid() > 0; })) << "the station did not start again";
+    }
+    // The station is up, and the broker has heard so: online, and the NC at rest.
+    void expect_at_menu(TestSubscriber& sub) const {
+        ASSERT_TRUE(shows("Transfer to which NC")) << screen();
+        EXPECT_TRUE(sub.sees("veldar/hall-2/status", {"online"}));
+        EXPECT_TRUE(sub.sees("veldar/hall-2/nc2/state", {"\"name\":\"MILL-B\"", "\"state\":\"idle\""}));
+    }
 
     fs::path dir_;
     std::string socket_;
@@ -103,11 +138,9 @@
     ASSERT_TRUE(broker.start());
     TestSubscriber sub(broker.port());
     ASSERT_TRUE(sub.ready());
-    start_nc();
-    start_station(broker.address());
-    ASSERT_TRUE(shows("Transfer to which NC")) << screen();
-    EXPECT_TRUE(sub.sees("veldar/hall-2/status", {"online"}));
-    EXPECT_TRUE(sub.sees("veldar/hall-2/nc2/state", {"\"name\":\"MILL-B\"", "\"state\":\"idle\""}));
+    ASSERT_NO_FATAL_FAILURE(start_nc());
+    ASSERT_NO_FATAL_FAILURE(start_station(broker.address()));
+    ASSERT_NO_FATAL_FAILURE(expect_at_menu(sub));
     keys("Down Enter");
     ASSERT_TRUE(shows("Part Number:")) << screen();
     // Subscribing came before the station started, so the short sending state is kept for saw()
@@ -124,11 +157,7 @@
     ASSERT_TRUE(shows("Transfer to which NC", 20)) << screen();
 
     // Killed outright: the broker says offline for it, retained.
-    pid_t pid = station_pid();
-    // A pid of 0 would make kill signal the test's own process group.
-    ASSERT_GT(pid, 0);
-    // SIGKILL cannot be caught, so the offline message can only be the will the broker holds.
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(kill_station());
     EXPECT_TRUE(sub.sees("veldar/hall-2/status", {"offline"}));
     // A subscriber that joins after the kill gets only what the broker retained.
     TestSubscriber late(broker.port());
@@ -136,4 +165,29 @@
     EXPECT_TRUE(late.sees("veldar/hall-2/nc2/state", {"\"outcome\":\"finished\""}));
 }
 
+TEST_F(MqttE2eTest, restarted_station_is_online_again_with_a_new_last_will) {
+    TestBroker broker;
+    ASSERT_TRUE(broker.start());
+    TestSubscriber sub(broker.port());
+    ASSERT_TRUE(sub.ready());
+    ASSERT_NO_FATAL_FAILURE(start_nc());
+    ASSERT_NO_FATAL_FAILURE(start_station(broker.address()));
+    ASSERT_NO_FATAL_FAILURE(expect_at_menu(sub));
+    ASSERT_NO_FATAL_FAILURE(kill_station());
+    // Waited for before forget(), or the first will could be taken for the second.
+    ASSERT_TRUE(sub.sees("veldar/hall-2/status", {"offline"}));
+
+    // With the first run's messages gone, only the second run can meet the checks below.
+    sub.forget();
+    // A new pty, so that the station finds the NC as it did at its first start.
+    stop_nc();
+    ASSERT_NO_FATAL_FAILURE(start_nc());
+    ASSERT_NO_FATAL_FAILURE(restart_station());
+    ASSERT_NO_FATAL_FAILURE(expect_at_menu(sub));
+
+    // The second run left a will of its own with the broker.
+    ASSERT_NO_FATAL_FAILURE(kill_station());
+    EXPECT_TRUE(sub.sees("veldar/hall-2/status", {"offline"}));
+}
+
 }  // namespace
